In the terminal front end, pressing L only prints the status label on standard output. A player who uses a speaking voice and no screen reader hears nothing, although the in-game help says L reads the label. L should also speak the label through such a voice, line by line with pauses, and say so when there is nothing to read. Separately, with `--transcript -` the label and the bell go into the JSON Lines stream on standard output. They should go to standard error then, as the text engine's lines do. Otherwise the printed label stays as it is today.

The present `print_label` splits `label_` at carriage returns and line feeds, skips empty pieces and writes the rest to `std::cout`. That is all L does. The front end can also run with a voice that speaks instead of printing, and the comment on `set_echo` already recognises this case: it exists for a voice with no screen reader behind it. The rename line's edits reach that voice, but the label does not.

For that player L is a dead key. The lines do appear on the screen, but nobody reads them out. The label is the one text that `TerminalFrontend::deliver` keeps away from the session, so the game's own speech channel never gets a chance to say it either. The front end has to do that itself.

The second weakness is in the same two members. `beep` and `print_label` both name standard output directly. When the transcript file is `-`, the transcript owns standard output, and `text_output` in the options header moves the text engine to `std::cerr` for that reason. The label ignores the rule, so one press of L puts plain text between JSON objects and a line-by-line parser fails there. `create_terminal_frontend` receives the `Options` that would tell it so, but leaves the parameter unnamed.

I treat both as one piece of work, because the question is the same: where does the front end's own output go so that the player gets it? I answer it with two small types beside `TerminalPlatform`. `TerminalOutput` holds a stream and its descriptor, and `StatusLabel` holds the label's lines and knows how to print them and how to word them for a voice.

I cannot simply call `text_output`, because it wants a `CheckedFile`, and `CreateFrontend` passes only the options and the interrupt source. Changing that signature would touch every front end. Repeating the one comparison with `"-"` in `terminal_output` is the cheaper choice. The descriptor travels with the stream because `beep` asks `isatty` before it writes the bell, and that question must be about the stream it is going to write to.

For speech I reuse the function that `set_echo` stores instead of adding a second one. It leads to the run's voice, and `FrontendParts` describes that voice as being for what is said outside the game, which fits the label. The comment on `set_echo` has to widen, since the function now carries the label as well as the edits. If no function is set, `read_label` stops after printing, so a screen reader user does not get the label twice.

The lines cannot go to the engine one at a time. `SpeechEngine::speak` purges whatever is queued or sounding before it reads the new text, so a loop over the lines would leave only the last one audible. Calling `wait_until_done` between lines would hold up the key loop for the whole reading. So `spoken` builds a single text. This also means that Tab, which stands for Control here, should still be able to silence the reading, because the loop is free to take the key.

Joining the lines with bare spaces would run them together into one breathless sentence. `spoken` therefore closes each line with a full stop, unless its last character is already one of `.,;:!?`. Spaces and tabs around a line are trimmed before that check, so a line ending in a colon and a space does not gain a stray stop.

Take the caption `"Ronda 3\r\n\r\nQuedan 5 herederos"`. Today L prints `Ronda 3` and `Quedan 5 herederos` on two lines and a speaking voice stays silent. With the new code the same two lines are printed, and the voice gets `Ronda 3. Quedan 5 herederos.` as one text. With `--transcript -` the two lines go to standard error instead, and standard output carries no label text.

The empty caption needs care. `speak` with an empty text only purges, so passing an empty result on would cut off the current sentence and offer nothing in its place. When `spoken` returns nothing, `read_label` says `No hay etiqueta de estado.` instead. The wording is Spanish and untranslated, because the program's rule is that texts spoken as the game are never translated. A caption made only of blanks and line breaks takes the same path.

I keep that sentence out of the printed output. Today an empty label prints nothing, and anything that reads the terminal's lines may count on that. Whitespace-only lines also print exactly as they do now, because `set` drops only pieces of zero length; the trimming belongs to the spoken form alone. The order and the line endings of the printed label stay the same too.

Splitting moves from reading time to `set_label`. The caption is a short text, so cutting it up on each update costs next to nothing, and both readings then work from the same lines instead of each scanning for separators. I rename `print_label` to `read_label`, since printing is no longer all it does. The comment in `deliver` changes for the same reason. The condition on Control and Alt stays as it is, so those combinations still go to the session.

Construction changes a little. `terminal_` has a default member initializer that cannot see a constructor argument, so I move its initialization into the `TerminalFrontend` constructor's list. The platform keeps references to `session_`, `input_` and `decoder_`, and all three are declared before it, so the initialization order is still sound.

One thing remains to check by ear. The game's channel lower-cases every text before the engine hears it, while the label goes straight to the engine with its capitals, as the rename echo does. Most engines probably read ordinary capitalised words the same way, so I leave the text alone.

Tests should pin down three things. With a printing voice, L gives the same lines as before and speaks nothing extra. With a speaking voice, the engine receives exactly one text for a caption of several lines, and the fixed sentence for an empty one. With the transcript on standard output, each line there still parses as JSON after L, and the label turns up on standard error.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "data/translate.h"
 #include "frontends/frontend_table.h"
@@ -40,11 +42,73 @@
   return value && *value;
 }
 
+// Said by a voice when L finds nothing to read.
+constexpr const char* kNoLabel = "No hay etiqueta de estado.";
+
+// Where the label and the bell go: a stream, and the descriptor behind it.
+struct TerminalOutput {
+  std::ostream& stream;
+  int fd;
+
+  bool is_terminal() const { return isatty(fd) != 0; }
+};
+
+// Standard output, unless the transcript takes it: the same rule as the text engine's.
+TerminalOutput terminal_output(const Options& options) {
+  if (options.transcript_file == "-") return {std::cerr, STDERR_FILENO};
+  return {std::cout, STDOUT_FILENO};
+}
+
+// The main window's status label as L reads it, printed or spoken.
+class StatusLabel {
+ public:
+  // The caption's lines, separated by CR LF; empty ones are left out.
+  void set(std::string_view caption) {
+    lines_.clear();
+    std::size_t start = 0;
+    while (start < caption.size()) {
+      std::size_t end = caption.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) end = caption.size();
+      if (end > start) lines_.emplace_back(caption.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    for (const std::string& line : lines_) out << line << '\n';
+    out << std::flush;
+  }
+
+  // The whole label as one text, since an engine drops what it is saying when it is given
+  // another. Each line ends in punctuation, so that the voice pauses before the next one. Empty
+  // when there is nothing to say.
+  std::string spoken() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      if (!text.empty()) text += ' ';
+      text.append(line, first, last - first + 1);
+      if (kPauses.find(line[last]) == std::string_view::npos) text += '.';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  static constexpr std::string_view kPauses = ".,;:!?";
+
+  std::vector<std::string> lines_;
+};
+
 class TerminalPlatform final : public Platform {
  public:
-  TerminalPlatform(TerminalSession& session, TerminalInput& input, KeyDecoder& decoder)
-      : session_(session), input_(input), decoder_(decoder) {}
-  // Speaks the rename line's edits: for a voice with no screen reader behind it.
+  TerminalPlatform(TerminalSession& session, TerminalInput& input, KeyDecoder& decoder,
+                   TerminalOutput output)
+      : session_(session), input_(input), decoder_(decoder), output_(output) {}
+  // Speaks what this front end shows by itself, the rename line's edits and the status label:
+  // for a voice with no screen reader behind it.
   void set_echo(std::function<void(const std::string&)> echo) { echo_ = std::move(echo); }
 
   void show_window(WindowId) override {}
@@ -68,34 +132,36 @@
     return std::string();
   }
   void beep() override {
-    if (isatty(STDOUT_FILENO)) std::cout << '\a' << std::flush;
-  }
-  void set_label(const std::string& caption) override { label_ = caption; }
-
-  // The label as lines of their own, blank ones left out.
-  void print_label() const {
-    std::size_t start = 0;
-    while (start < label_.size()) {
-      std::size_t end = label_.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = label_.size();
-      if (end > start) std::cout << std::string_view(label_).substr(start, end - start) << '\n';
-      start = end + 1;
-    }
-    std::cout << std::flush;
+    if (output_.is_terminal()) output_.stream << '\a' << std::flush;
+  }
+  void set_label(const std::string& caption) override { label_.set(caption); }
+
+  // The label printed as lines of their own, and spoken too when the voice has no screen reader
+  // behind it.
+  void read_label() const {
+    label_.print(output_.stream);
+    if (!echo_) return;
+    // The empty text would only cut the voice off, so an empty label is said to be so.
+    const std::string text = label_.spoken();
+    echo_(text.empty() ? std::string(kNoLabel) : text);
   }
 
  private:
   TerminalSession& session_;
   TerminalInput& input_;
   KeyDecoder& decoder_;
+  TerminalOutput output_;
   std::function<void(const std::string&)> echo_;
-  std::string label_;
+  StatusLabel label_;
 };
 
 class TerminalFrontend final : public Frontend {
  public:
-  TerminalFrontend(std::string term, InterruptSource& interrupts)
-      : term_(std::move(term)), input_(STDIN_FILENO, interrupts), decoder_(term_) {}
+  TerminalFrontend(std::string term, InterruptSource& interrupts, TerminalOutput output)
+      : term_(std::move(term)),
+        input_(STDIN_FILENO, interrupts),
+        decoder_(term_),
+        terminal_(session_, input_, decoder_, output) {}
 
   Platform& platform() override { return terminal_; }
   std::string help_extra() const override { return kTerminalHelp; }
@@ -156,9 +222,9 @@
 
  private:
   void deliver(Session& session, Key key, std::optional<std::uint64_t> read_at) {
-    // L is the terminal's own: the status label, printed only when asked for.
+    // L is the terminal's own: the status label, read only when asked for.
     if (key.code == 'L' && !key.modifiers.control && !key.modifiers.alt) {
-      terminal_.print_label();
+      terminal_.read_label();
       return;
     }
     session.deliver(key, read_at);
@@ -168,7 +234,7 @@
   TerminalSession session_;
   TerminalInput input_;
   KeyDecoder decoder_;
-  TerminalPlatform terminal_{session_, input_, decoder_};
+  TerminalPlatform terminal_;  // refers to the three above
   Inbox* inbox_ = nullptr;
 };
 
@@ -180,10 +246,10 @@
   return !display && isatty(STDIN_FILENO) != 0;
 }
 
-CreatedFrontend create_terminal_frontend(const Options&, InterruptSource& interrupts) {
+CreatedFrontend create_terminal_frontend(const Options& options, InterruptSource& interrupts) {
   const char* term_variable = std::getenv("TERM");
   const std::string term = term_variable ? term_variable : "";
-  auto frontend = std::make_unique<TerminalFrontend>(term, interrupts);
+  auto frontend = std::make_unique<TerminalFrontend>(term, interrupts, terminal_output(options));
   if (auto failure = frontend->enter_key_mode()) return std::move(*failure);
   return frontend;
 }
